The version-check dialog's tests are weak where something goes wrong. The rows expecting the no-data text would also pass if the local server never started or the dialog asked for the wrong file. A missing widget crashes the run without naming it, and a check that never finishes fails without showing how far the fetch got. Two failures are not covered: an error status whose body looks like a newer version, and a server that never answers. Cover both, make these failures explain themselves, and confirm that a fetch is pending before the single dialog is closed midway.

The weakness is in how these tests behave when something goes wrong. In the "empty" and "error page" rows the dialog must show noData with the home-page button disabled. That is very probably also what the dialog shows when it reaches no server at all, because a failed transfer hands its caller an empty text whatever the cause. So these rows can pass although none of the pages they route is ever served.

The first remedy belongs in initTestCase, which today only calls qputenv and ignores its result. LocalHttpServer has isListening(), which is false while the port is 0, so I can verify it before using the address. A failure in initTestCase makes Qt Test skip the remaining tests, which is right here because nothing after it means anything without the server. I check the result of qputenv in the same place, since an unset variable would probably send the dialogs to some other address.

A listening server is not quite enough. If the dialog asked for a misspelt path, the server would answer 404, because paths without a route get that status, and the "error page" row would still pass. After the result arrives, I therefore require that the file that decides the row is in the server's log. That is the notes file when withData is false and the version file otherwise. I do not require both files in each row, because the dialog may stop after the first failed fetch, and the order of its fetches still has to be checked. I match on the file name within the logged path, so a query added to the address would not matter.

The log has to be cleared for this to mean anything, otherwise a request from an earlier row would satisfy the check. init runs before each data row as well as before each plain test, and it already undoes shared state, so clearing belongs there. Its comment names what it undoes and has to grow accordingly.

The wait for checked is the next silent spot. If no signal comes, QVERIFY reports only that checked.wait(10000) returned FALSE. With the new message, a dialog stuck after asking for the version file gives "no result within 10 seconds; the server was asked for: /soft/newveryura.txt", and one that never sends a request gives "nothing" in place of the path. That separates a fetch that never began from a reply that was lost. I store the result of the wait in arrived first, because C++ does not fix the order in which function arguments are evaluated. Inside a single QVERIFY2 the message could be built before the wait and list no requests.

The child helper returns whatever findChild gives, and result() dereferences it at once, as in the Label1 comparison. If Label1 were renamed, the run would crash on a null pointer. I make the helper call qFatal with the class and object name, giving "no QLabel named Label1 in the dialog". The run still ends there, as it would in the crash, but the cause is named. Verifying each pointer at each use would let later tests run, but it would repeat the same guard throughout the file. One check in the helper covers its present and future callers.

Two failures of the fetch itself deserve rows. The "error page" row serves HTML with status 404, so noData could come from an unreadable version rather than from the status. A row with status 500 and the body 4.10 removes that doubt: a dialog that looked only at the body would announce an update, whereas the transfer treats a status outside 200-299 as a failure and delivers an empty text. The expected result is noData with the button disabled.

The other row is a server that accepts the request and stays silent. The Response struct has neverAnswer for this, and I let status 0 select it, in line with the transfer's own use of 0 when no server answered. A separate column would force a change to every existing row for the sake of one. The transfer's default limit is 30 seconds, longer than the 10-second wait, so this row sets the limit to 1000 ms before it creates the dialog. Even two fetches in sequence then end well inside the wait.

Because m_transfer is shared, that short limit must not leak into later tests. init restores kDefaultTimeoutMs, which also works when a check fails and leaves the test function early. Restoring it at the end of result() would miss that case.

Finally, the test that deletes a single dialog midway assumes that a fetch is on its way, but the checks just before the delete look only at isChecking() and Command1. I add a wait for a logged request directly before the delete. It comes after the existing checks, so it does not disturb their timing. The server is holding at that point, so the request is logged but stays unanswered until releaseHeld(), which is exactly the situation the test is meant to exercise.

@@ -33,18 +33,40 @@
     platform::NetworkTransfer m_transfer;
     FakeBrowserHost m_host;
 
+    // The message of a failed check, with the requests logged since the log was last cleared:
+    // they show how far the fetch got.
+    QByteArray withRequests(const char *problem) const
+    {
+        const QStringList paths = m_server.requestedPaths();
+        const QString asked = paths.isEmpty() ? u"nothing"_s : paths.join(u", "_s);
+        return QByteArray(problem) + "; the server was asked for: " + asked.toUtf8();
+    }
+
+    // Ends the run naming a missing widget, where using a null pointer would crash unexplained.
     template <typename T> static T *child(QWidget *w, const char *name)
     {
-        return w->findChild<T *>(QLatin1String(name));
+        T *found = w->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("no %s named %s in the dialog", T::staticMetaObject.className(), name);
+        return found;
     }
 
 private Q_SLOTS:
     // Set before any dialog exists, so every dialog fetches from this server.
-    void initTestCase() { qputenv("YURAGINE_UPDATE_URL", m_server.url(u"/soft"_s).toString().toUtf8()); }
+    void initTestCase()
+    {
+        // Without the server the rows that expect no data could pass with nothing served.
+        QVERIFY2(m_server.isListening(), "the local HTTP server did not start");
+        QVERIFY2(qputenv("YURAGINE_UPDATE_URL", m_server.url(u"/soft"_s).toString().toUtf8()),
+                 "YURAGINE_UPDATE_URL could not be set to the local server");
+    }
     void init()
     {
-        // Runs before each test, undoing holding and any notes route an earlier row replaced.
+        // Runs before each test and each row, undoing holding, a shortened time limit, the logged
+        // requests and any notes route an earlier row replaced.
         m_server.setHolding(false);
+        m_server.clearLog();
+        m_transfer.setTimeout(platform::NetworkTransfer::kDefaultTimeoutMs);
         m_server.route(u"/soft/newdatayura.txt"_s, {200, "text/plain", "速くなりました", {}, false});
     }
 
@@ -67,6 +89,10 @@
                                << u"新しいバージョンが公開されています。\n\n速くなりました"_s << true;
         QTest::newRow("empty") << 200 << QByteArray() << true << noData << false;
         QTest::newRow("error page") << 404 << QByteArray("<html>Not Found</html>") << true << noData << false;
+        // The status decides, even when the body of the error reads as a newer version.
+        QTest::newRow("server error") << 500 << QByteArray("4.10") << true << noData << false;
+        // Status 0 stands for a server that takes the request and never answers.
+        QTest::newRow("no answer") << 0 << QByteArray() << true << noData << false;
         // A newer version whose notes cannot be fetched is reported as no data rather than as an
         // update.
         QTest::newRow("data missing") << 200 << QByteArray("4.10") << false << noData << false;
@@ -78,14 +104,25 @@
         QFETCH(bool, withData);
         QFETCH(QString, text);
         QFETCH(bool, homePage);
-        m_server.route(u"/soft/newveryura.txt"_s, {status, "text/plain", version, {}, false});
+        const bool neverAnswer = status == 0;
+        // The default limit is longer than the wait below; init restores it.
+        if (neverAnswer)
+            m_transfer.setTimeout(1000);
+        m_server.route(u"/soft/newveryura.txt"_s, {status, "text/plain", version, {}, neverAnswer});
         if (!withData)
             m_server.route(u"/soft/newdatayura.txt"_s, {404, "text/html", "gone", {}, false});
         VersionCheckDialog dialog(m_host, m_transfer);
         QSignalSpy checked(&dialog, &VersionCheckDialog::checked);
         dialog.show();
         // checked comes once the result is shown; the wait bounds the fetch at 10 seconds.
-        QVERIFY(checked.wait(10000));
+        // Waited for outside the check, so that the message lists the requests made meanwhile.
+        const bool arrived = checked.wait(10000);
+        QVERIFY2(arrived, withRequests("no result within 10 seconds").constData());
+        // A dialog that asks for the wrong file shows no data too, so the file that decides the
+        // row must have been requested.
+        const QString deciding = withData ? u"newveryura.txt"_s : u"newdatayura.txt"_s;
+        QVERIFY2(!m_server.requestedPaths().filter(deciding).isEmpty(),
+                 withRequests("the file that decides this row was not requested").constData());
         QCOMPARE(child<QLabel>(&dialog, "Label1")->text(), u"■現在のバージョン：4.00"_s);
         QCOMPARE(child<QPlainTextEdit>(&dialog, "Text1")->toPlainText(), text);
         // Drawn in the dialog's colour, not the white of an edit box.
@@ -118,6 +155,8 @@
         QVERIFY(dialog->isChecking());
         // Command1 stays disabled until the check ends.
         QVERIFY(!child<QPushButton>(dialog, "Command1")->isEnabled());
+        // Closing midway is only tested when a request is waiting for its answer.
+        QTRY_VERIFY2(!m_server.requests().isEmpty(), "no request reached the server before the close");
         delete dialog.data(); // the close box while the fetch is on its way
         // The reply is released only after the dialog is gone; the wait lets it be delivered.
         m_server.releaseHeld();
